The loading screen test for the rewarded advertisement leaves gaps. Its check that the reset count reaches the settings file passes even if nothing is saved, because the first-run settings already hold a zero. It also covers only advertisements that are watched or skipped at once, at a count of exactly three.

The stored count should be proven to change from a non-zero value to zero. We also want coverage of a failed advertisement at a count above three, and of one that is answered later. In both of those cases the level must still start from its button. All existing checks must stay.

The advertisement test sets `Config().AdsLevelCount` to 3, lets a provider skip the first offer and finish the second, and then looks for `"AdsLevelCount": 0` in the text of the settings file. Its comment says that the reset must reach the file, or the old count would return at the next start. That is the right thing to protect, but the check does not protect it.

The cause is the starting state. The shared menu fixture performs a first run in its `SetUp`, which writes default settings, and the default `AdsLevelCount` is 0. The test then changes only the record in memory and never saves it. The file therefore holds a zero from the start, and a search for a zero finds it whether or not the loading screen saves anything.

A concrete run shows this. Suppose the callback for a watched advertisement set the count to 0 in memory and forgot to save. Under the present lines the record reads 0, the file still holds the first-run 0, and both expectations pass. If the count is saved as 3 before the scene opens, the same fault leaves a 3 in the file, and the search for a 0 fails as it should.

So the starting count has to go through `ApplicationConfig::Save()`, which is how the game itself stores a setting: set the field on the holder's record, then call `Save()` on it. That call replaces the holder's record with a copy, so no test may keep a reference to the old record across it. `Config()` looks the record up on every call, so using it anew each time is safe. I also want the preparation to assert that the file really contains the new count, because otherwise the later check could again pass for the wrong reason.

I considered editing the JSON file directly instead. That would tie the test to more of the file's format and would leave the record in memory out of step with the disk. Saving through the record keeps the two together, and the only format knowledge needed is the `"AdsLevelCount": ` text that the test already relies on. One small helper can build that text for any count, so the preparation and the later checks cannot drift apart.

The second gap is in the provider. It is a lambda with a `finish` flag, so it can only finish or skip. `RewardedAdCallbacks` has a third outcome, `Failed`, which this test never uses. A boolean has no room for it, and it has no room for a service that answers later either. An enumeration of answers in the fixture covers all four situations and reads better at the place where a test chooses one.

The present lambda captures by reference so that the outcome can change without registering a new provider. I want to keep that property. The lambda will capture the fixture and read its answer at the moment of each request, so the existing test can still skip first and finish afterwards. The comment on `TearDown` then has to change, because the lambda refers to the fixture and no longer to a test's local variables. The reason for clearing the provider stays the same: it is static and would outlive what it refers to.

For a failed advertisement I rely on the stated behaviour of the loading screen, which offers an advertisement from the third finished level on until one is watched. A failure is not a watched advertisement, so the count must stay. I start that case at 5 rather than 3, so it also shows that the offer is still due above the threshold. With a comparison for exactly 3 in the screen, the present test would pass, while the new one would see zero offers where it expects one.

The scripted service calls `Failed` only if that function is set. The existing test already calls `Finished` and `Skipped` without a guard, so the screen certainly supplies those two. Whether it also supplies `Failed` still has to be checked. An empty `std::function` would throw and hide what the case is about, namely that the count and the level come through a failure intact.

The delayed answer separates asking from watching. In the present test the provider calls back inside the request, so the count is examined only after the answer has arrived. The new case keeps the callbacks in the fixture, checks that the record and the file both still hold 3, then calls `Finished` and checks that both hold 0. A real service probably behaves more like this, since an advertisement takes time to play.

There is a lifetime concern in keeping callbacks. They probably refer to the loading screen, so calling them after that screen has been replaced could be unsafe. I therefore choose `Level2` as the target, because a level waits for its start button and the loading scene stays active until then. The answer is given right after the one frame that `Open` runs, before any tap. I make no claim about what the screen does while the advertisement is still open, because nothing I rely on settles that.

Both new cases should also prove that the level can still be started, since an offer must not block the player. The steps for that already appear in two other tests: wait until the screen is ready, tap the start button, step a frame and compare the active scene's name. I would rather share those steps than write them out two more times, so the `Level2` and `UnlistedLevel` tests use the shared form too.

Sharing the steps loses no check. The `Level2` test expects `LoadingScene` to be active after thirty idle frames, and the shared helper asserts the same thing before its tap. The extra wait in front of it returns at once, because `StepUntil` tests its condition before stepping and the button is already showing. If the level had opened by itself during those frames, the wait would end because the screen is gone, and the assertion would then fail. The `UnlistedLevel` test gains that assertion as well.

What remains is to keep the existing sequence intact. Counts 0, 1 and 2 must still give no offer, a count of 3 gives the first offer, skipping leaves 3 in the record, and the next loading screen makes the second offer, which clears the count. Only the way the counts are prepared and the answer is chosen differs. The final search for a zero in the file now follows a saved 3, so it can pass only if the reset was really written. The standard headers for `std::to_string` and `std::move` should be included by the test itself rather than arriving through the shared fixture.

@@ -8,6 +8,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <utility>
+
 namespace UiTest {
 namespace {
 
@@ -15,8 +18,12 @@
 // before Open, because the screen acts on it as soon as it starts.
 class LoadingScreenTest : public MenuFixture {
 protected:
-  // The provider is static and may hold a lambda that refers to a test's local variables, so it is
-  // cleared before the next test can reach it.
+  // What the scripted advertising service does with a request. Later keeps the callbacks in
+  // Unanswered for the test to call.
+  enum class AdAnswer { Finished, Skipped, Failed, Later };
+
+  // The provider is static and may hold a lambda that refers to this fixture, so it is cleared
+  // before the next test can reach it.
   void TearDown() override {
     UI::RewardedAds::SetProvider(nullptr);
     MenuFixture::TearDown();
@@ -32,6 +39,41 @@
       return screen == nullptr || screen->StartButton->GetGameObject()->ActiveSelf();
     });
   }
+  // The loaded level waits for the start button and opens when it is tapped.
+  static void ExpectLevelStartsOnTap(const std::string& level) {
+    WaitForReady();
+    ASSERT_EQ(Engine::SceneManager::ActiveScene()->Name(), "LoadingScene");
+    Tap("Safe Area/Start Button");
+    StepFrames(1);
+    EXPECT_EQ(Engine::SceneManager::ActiveScene()->Name(), level);
+  }
+  // The service counts its requests in Offers and reads Answer at each one, so a test can change
+  // the outcome without registering a new provider.
+  void InstallAdvertisingService(AdAnswer answer) {
+    Answer = answer;
+    UI::RewardedAds::SetProvider([this](UI::RewardedAdCallbacks callbacks) {
+      ++Offers;
+      if (Answer == AdAnswer::Finished) callbacks.Finished();
+      if (Answer == AdAnswer::Skipped) callbacks.Skipped();
+      if (Answer == AdAnswer::Failed && callbacks.Failed) callbacks.Failed();
+      if (Answer == AdAnswer::Later) Unanswered = std::move(callbacks);
+    });
+  }
+  bool StoredAdsLevelCountIs(int count) const {
+    const std::string entry = "\"AdsLevelCount\": " + std::to_string(count);
+    return SettingsFileText().find(entry) != std::string::npos;
+  }
+  // Saved as well as set: the first run leaves a zero in the file, which would otherwise pass for
+  // a reset that was never written.
+  void StoreAdsLevelCount(int count) {
+    Config().AdsLevelCount = count;
+    ASSERT_TRUE(Config().Save());
+    ASSERT_TRUE(StoredAdsLevelCountIs(count));
+  }
+
+  AdAnswer Answer = AdAnswer::Skipped;
+  int Offers = 0;
+  UI::RewardedAdCallbacks Unanswered;
 };
 
 TEST_F(LoadingScreenTest, TheMenuLoadsOnBlackAndOpensWithoutInput) {
@@ -72,10 +114,7 @@
 
   // Thirty idle frames show that the level waits for the tap and does not open after a delay.
   StepFrames(30);
-  EXPECT_EQ(Engine::SceneManager::ActiveScene()->Name(), "LoadingScene");
-  Tap("Safe Area/Start Button");
-  StepFrames(1);
-  EXPECT_EQ(Engine::SceneManager::ActiveScene()->Name(), "Level2");
+  ExpectLevelStartsOnTap("Level2");
 }
 
 TEST_F(LoadingScreenTest, ALevelWithoutPictureOrTextsKeepsThePlainBackgroundAndStillStarts) {
@@ -87,10 +126,7 @@
   // that its description differs from it.
   EXPECT_EQ(screen->LevelNameText->GetText(), "LOC");
   EXPECT_EQ(Log.Count(Engine::LogLevel::Error), 1); // the missing picture
-  WaitForReady();
-  Tap("Safe Area/Start Button");
-  StepFrames(1);
-  EXPECT_EQ(Engine::SceneManager::ActiveScene()->Name(), "UnlistedLevel");
+  ExpectLevelStartsOnTap("UnlistedLevel");
 }
 
 TEST_F(LoadingScreenTest, AnUnknownTargetFallsBackToTheMenuWithOneError) {
@@ -104,39 +140,57 @@
 }
 
 TEST_F(LoadingScreenTest, AnAdvertisementIsOfferedFromTheThirdFinishedLevelUntilOneIsWatched) {
-  int offers = 0;
-  bool finish = false;
-  // Captures by reference, so setting finish later changes the outcome without registering a new
-  // provider.
-  UI::RewardedAds::SetProvider([&](UI::RewardedAdCallbacks callbacks) {
-    ++offers;
-    if (finish)
-      callbacks.Finished();
-    else
-      callbacks.Skipped();
-  });
+  InstallAdvertisingService(AdAnswer::Skipped);
   // Counts 0, 1 and 2 lie below the threshold, so the provider must not be called at all.
   for (int count : {0, 1, 2}) {
-    Config().AdsLevelCount = count;
+    StoreAdsLevelCount(count);
     Data().NextScene = "MainMenu";
     Open("LoadingScene", 1);
-    EXPECT_EQ(offers, 0) << count;
+    EXPECT_EQ(Offers, 0) << count;
   }
-  Config().AdsLevelCount = 3;
+  StoreAdsLevelCount(3);
   Data().NextScene = "Level1";
   Open("LoadingScene", 1);
-  EXPECT_EQ(offers, 1);
-  // Skipping leaves the count at 3, so the next loading screen offers again and offers goes from 1
+  EXPECT_EQ(Offers, 1);
+  // Skipping leaves the count at 3, so the next loading screen offers again and Offers goes from 1
   // to 2.
   EXPECT_EQ(Config().AdsLevelCount, 3); // skipped
 
-  finish = true;
+  Answer = AdAnswer::Finished;
   Data().NextScene = "MainMenu";
   Open("LoadingScene", 1);
-  EXPECT_EQ(offers, 2);
+  EXPECT_EQ(Offers, 2);
   EXPECT_EQ(Config().AdsLevelCount, 0);
   // The reset must reach the settings file too, or the old count would return at the next start.
-  EXPECT_NE(SettingsFileText().find("\"AdsLevelCount\": 0"), std::string::npos);
+  EXPECT_TRUE(StoredAdsLevelCountIs(0));
+}
+
+TEST_F(LoadingScreenTest, AFailedAdvertisementKeepsTheCountAndTheLevelStillStarts) {
+  InstallAdvertisingService(AdAnswer::Failed);
+  StoreAdsLevelCount(5); // past the threshold, where the offer is still due
+  Data().NextScene = "Level2";
+  Open("LoadingScene", 1);
+  EXPECT_EQ(Offers, 1);
+  EXPECT_EQ(Config().AdsLevelCount, 5);
+  EXPECT_TRUE(StoredAdsLevelCountIs(5));
+  ExpectLevelStartsOnTap("Level2");
+}
+
+TEST_F(LoadingScreenTest, TheCountIsClearedWhenTheAdvertisementIsWatchedNotWhenItIsOffered) {
+  InstallAdvertisingService(AdAnswer::Later);
+  StoreAdsLevelCount(3);
+  Data().NextScene = "Level2";
+  Open("LoadingScene", 1);
+  // An ASSERT, because without a request there are no callbacks to call below.
+  ASSERT_EQ(Offers, 1);
+  EXPECT_EQ(Config().AdsLevelCount, 3);
+  EXPECT_TRUE(StoredAdsLevelCountIs(3));
+
+  // Answered while the loading scene is still active, as a level waits there for its button.
+  Unanswered.Finished();
+  EXPECT_EQ(Config().AdsLevelCount, 0);
+  EXPECT_TRUE(StoredAdsLevelCountIs(0));
+  ExpectLevelStartsOnTap("Level2");
 }
 
 } // namespace
